The hand-worked game on Scripted.xml gives a score, a combo count and a resting place for each of its four shots, but the test compares figures only once the fourth shot is over. Two slips that cancel out go unnoticed, and a failure does not say which shot went wrong. Please have the test check the score, the displayed score, the combo count and the bubbles on the board after every shot, with the failing shot named in the report. Also check the score and the lockers before the first shot, and stop if a shot cannot be carried through.

The comment above FourStraightShotsOnTheScriptedLevel is a full derivation. Shot 1 scores 175 with combo 1, shots 2 and 3 score nothing and come to rest with combo 0, and shot 4 pops three for 75 and brings the score to 250. The test uses very little of this. It holds a vector of four directions, fires them all in one loop, and only then compares CurrentScore with 250 and looks at the rest of the state.

That leaves a real hole, because a total can be right for the wrong reasons. Suppose the first shot gives 150 instead of 175 and the fourth gives 100 instead of 75. With the present lines the score at the end is still 250 and the score check passes. If the check runs after each shot, the first one compares 150 with 175 and fails there.

The second weakness is what a failure tells the reader. If the final score is 225, the report says so and nothing more, so whoever reads it has to replay the game to learn which shot lost a bubble. The derivation already knows the expected state after each shot, so the test should be able to name the first one that departs from it.

The natural shape is a table. I replace the plain directions with a small struct, ScriptedShot, that carries a name, the direction, the running score, the combo count and the places where earlier shots still rest. The four rows then read like the numbered comment: 175 and 1, 175 and 0, 175 and 0, 250 and 1. I store the running score rather than the points of each shot, because the same number also gives the displayed text, "Score: 175" and then "Score: 250".

I considered turning this into a parameterised test with one case per shot. It does not fit, since shot 3 only makes a pair because shot 2 is already on the board, so each case would have to replay the shots before it. One game with a check after each shot costs nothing extra in frames. SCOPED_TRACE with the row's name gives the same readability in the report.

The board needs some care. Board() writes each bubble as place, colon, ID, dot and special, for example "1,0:13.0" for a locker. The derivation gives the places of the shots but not their colour, so I cannot write a full entry for them without guessing. What I can do is split the board in two: the lockers, whose entries are fully known, and whatever else is there, which I compare by place alone.

Two set differences do that split. Taking the current cells away from the lockers must leave nothing, which proves that every locker is still there with its kind unchanged. Taking the lockers away from the current cells leaves the shots at rest, and cutting each entry at the colon leaves its place. Both inputs must be sorted for std::set_difference; Board() sorts its result, and the locker list is sorted once it is filled.

As an example, after shot 3 the board should hold the fifteen lockers and the two bubbles at (5,0) and (5,-1). The first difference is empty and the second reduces to "5,-1" and "5,0". The order matters for the comparison: the minus sign sorts before the digit zero, so "5,-1" comes first, and the table row has to list the places that way. I note that on the field. After shots 1 and 4 the expected list is empty, because in the first case the shot pops with its group and in the second the three pop together.

The locker list is built after the game at present, so it has to move in front of the loop. The closing comparison of Board() with lockers stays, as do the other closing checks. Some of them now repeat what the fourth row establishes, but they cost nothing, and a test change like this should not drop a check on the way.

Before the first shot I also check that the score is 0 and that every locker is in place. Without this, a level that loads badly would be blamed on shot 1, which is exactly the kind of misleading report I want to avoid. CurrentScore starts at 0 in GameManager, and the derivation has no shot touching a locker, so both expectations follow. I do not list the rest of the starting board, since the derivation does not spell it out cell by cell.

The loop has one more flaw. It calls Fire as a bare statement, and a fatal GoogleTest assertion inside a helper returns only from that helper. Fire probably gives up that way when no bubble is ready or a shot never settles, and the present loop would then go on to the next direction. Wrapping Fire in ASSERT_NO_FATAL_FAILURE inside the new helper, and wrapping the helper again in the loop, ends the test at the shot that could not be completed. An ordinary mismatch stays non-fatal, so the later shots still run and show how far the damage spreads.

I leave the shot budget out of the per-shot rows. The comment states it only after the fourth shot, where the budget is 0 and just the loaded bubble is left, and the test already checks that at the end. Figures for the earlier shots would rest on my reading of when the launcher reloads rather than on the derivation.

The timing should hold, since the comment on Fire says it lets the shot land, resolve and every animation end, so points that arrive late are in by the time I read the score. A shot that scores nothing must leave the text at "Score: 175", which the rows for shots 2 and 3 pin down. On the include side, std::sort was already in use without its header, and the new code adds std::set_difference and std::back_inserter, so I include algorithm and iterator directly.

@@ -1,7 +1,10 @@
 // Whole games in the game scene: a scripted game of straight shots whose outcome was worked out
-// by hand, the victory when the last bubble pops, and the out-of-shots path after every pass.
+// by hand and is checked after each one, the victory when the last bubble pops, and the
+// out-of-shots path after every pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,15 @@
 using engine::Vector3;
 
 namespace {
+
+// One shot of a scripted game and what it must leave once all it set off has ended.
+struct ScriptedShot {
+    const char* name;
+    Vector3 direction;
+    int score;  // of the whole game so far
+    int combo;
+    std::vector<std::string> resting;  // "column,row" of the shots still on the board, in text order
+};
 
 class ScriptedGame : public GameSceneTest {
 protected:
@@ -36,8 +48,35 @@
         std::sort(cells.begin(), cells.end());
         return cells;
     }
+
+    // The entries of cells that others lacks; both sorted, as Board() gives them.
+    static std::vector<std::string> Without(const std::vector<std::string>& cells,
+                                            const std::vector<std::string>& others) {
+        std::vector<std::string> rest;
+        std::set_difference(cells.begin(), cells.end(), others.begin(), others.end(), std::back_inserter(rest));
+        return rest;
+    }
+
+    // Fires shot and compares what it leaves with what was worked out for it. standing is what the
+    // board must hold besides the shots, written and sorted as by Board().
+    void FireAndCheck(const ScriptedShot& shot, const std::vector<std::string>& standing) {
+        SCOPED_TRACE(shot.name);
+        ASSERT_NO_FATAL_FAILURE(Fire(shot.direction));
+        EXPECT_EQ(gc->gameManager->CurrentScore, shot.score);
+        EXPECT_EQ(gc->gameManager->ComboCount, shot.combo);
+        EXPECT_EQ(gc->txtScore->text, "Score: " + std::to_string(shot.score));
+        EXPECT_FALSE(gc->gameEnded);
+
+        const std::vector<std::string> cells = Board();
+        EXPECT_EQ(Without(standing, cells), std::vector<std::string>{}) << "gone from the board";
+        // The colour of a shot is not part of the script, so only its place is compared.
+        std::vector<std::string> resting;
+        for (const std::string& cell : Without(cells, standing)) resting.push_back(cell.substr(0, cell.find(':')));
+        EXPECT_EQ(resting, shot.resting);
+    }
 };
 
+// Each shot is checked once all it set off has ended, so a slip shows at the shot that made it.
 // Four straight shots on Scripted.xml (480 x 800: R = 0.4632, the board's row 0 at y = 3, shots
 // rise along x = 0 and so meet column 5 and column 6 of the unshifted rows):
 // 1. meets row -2 at y 2.05, steps back into (5,-3): the six colour-1 bubbles pop and the
@@ -46,11 +85,26 @@
 // 3. meets (5,0) and lands in (5,-1): a pair, combo 0.
 // 4. meets (5,-1) and lands in (5,-2): the three pop, 3 x 25 = 75, combo 1. Score 250.
 // Five shots: after the fourth the budget is 0 and only the loaded bubble is left.
+// The lockers of rows 0 and -1 stand from first to last; every check looks for them.
 TEST_F(ScriptedGame, FourStraightShotsOnTheScriptedLevel) {
     Open("Scripted.xml");
     PlayReady();
-    const std::vector<Vector3> shots = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
-    for (const Vector3& d : shots) Fire(d);
+    std::vector<std::string> lockers;
+    for (int x : {1, 2, 3, 4, 7, 8, 9}) lockers.push_back(std::to_string(x) + ",0:13.0");
+    for (int x : {1, 2, 3, 4, 6, 7, 8, 9}) lockers.push_back(std::to_string(x) + ",-1:13.0");
+    std::sort(lockers.begin(), lockers.end());
+
+    // A level that starts wrong is not the first shot's doing.
+    EXPECT_EQ(gc->gameManager->CurrentScore, 0);
+    EXPECT_EQ(Without(lockers, Board()), std::vector<std::string>{}) << "missing before the first shot";
+
+    const std::vector<ScriptedShot> shots = {
+        {"shot 1 pops the six and drops the thawed one", {0, 1, 0}, 175, 1, {}},
+        {"shot 2 rests alone among the lockers", {0, 1, 0}, 175, 0, {"5,0"}},
+        {"shot 3 makes a pair", {0, 1, 0}, 175, 0, {"5,-1", "5,0"}},
+        {"shot 4 pops the three", {0, 1, 0}, 250, 1, {}},
+    };
+    for (const ScriptedShot& shot : shots) ASSERT_NO_FATAL_FAILURE(FireAndCheck(shot, lockers));
 
     const GameManager& gm = *gc->gameManager;
     EXPECT_EQ(gm.CurrentScore, 250);
@@ -65,10 +119,6 @@
     EXPECT_FALSE(gc->StarTargetFlags[2]->transform().GetChild(0)->gameObject()->activeSelf());
     EXPECT_FALSE(gc->gameEnded);
 
-    std::vector<std::string> lockers;
-    for (int x : {1, 2, 3, 4, 7, 8, 9}) lockers.push_back(std::to_string(x) + ",0:13.0");
-    for (int x : {1, 2, 3, 4, 6, 7, 8, 9}) lockers.push_back(std::to_string(x) + ",-1:13.0");
-    std::sort(lockers.begin(), lockers.end());
     EXPECT_EQ(Board(), lockers);
     EXPECT_NEAR(board()->transform()->position().y, 3.0f, 1e-5f);
 }
